The decoding tests use pictures whose sides are multiples of 8 pixels. Their rows therefore end on a block edge and take a multiple of 4 bytes, so a decoder that padded rows like a Windows bitmap, or handled the last partial block wrongly, would still pass. The decoder promises rows without padding, and a vendor's side image can have any size. Please cover sides that end inside a block: sound colour and gray pictures, baseline and progressive, cut-short ones, pictures one pixel wide or high, and a side image loaded from the package. Existing cases should keep their checks.

The two picture makers that most of these tests rest on have fixed sizes. RedAndBlue always encodes 16 by 8 pixels, and Patterned always encodes 64 by 64. The parameterized test repeats the second size as literals: it expects 64u * 64 * 3 bytes and looks at the pixel 63,63. No case in that table can describe a picture of another size, so the gap lies in the helpers and not only in a missing case.

These sizes hide two kinds of mistake. The first is row padding. TDecodedImage promises 3 bytes per pixel and no row padding, but a 16-pixel row takes 48 bytes and a 64-pixel row takes 192, and both are already multiples of 4. A decoder that rounded each row up to 4 bytes, as a 24-bit Windows bitmap does, would produce exactly the same buffer for them.

The second is the partial block. JPEG codes blocks of 8 by 8 samples, and the encoder fills up the last block when a side ends inside it. The decoder has to drop that filling again. With sides of 16, 8 and 64 there is nothing to drop, so no check here notices whether the true size or the rounded one comes out.

I give both makers width and height parameters whose defaults are today's sizes. The calls that pass no size then make the same pictures as before. The alternative is a separate maker for odd sizes, but that would repeat the colour pattern and invite the two copies to drift apart. The comment on RedAndBlue speaks of a left and a right half, which is no longer true at other widths, so it has to describe the first 8 columns instead.

TDecodeCase gets a width and a height, placed last and defaulting to 64. The entries already in the table are positional, so fields at the end leave them as they stand. The test body then takes its expected size and its bottom right pixel from the case. For an entry without a size that still means 12288 bytes and the pixel 63,63.

The size check becomes a small helper, AssertSize, which compares the width, the height and the byte count. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong buffer size ends the test before any pixel is looked up. The table also gains a check of Width and Height, since at present it compares only the product of the two.

For padding I use widths 11 to 14. Their rows take 33, 36, 39 and 42 bytes, which gives each of the four remainders modulo 4. At width 13 and height 11 the right buffer has 429 bytes, while rows padded to 40 bytes would make 440, and AssertSize rejects that. Under the present lines the only width of RedAndBlue is 16, where padded and unpadded both give 384 bytes for 8 rows.

The size alone does not show that each row starts in the right place, so that test also looks at the first and last pixel of every row. The first has to be red and the last blue. A row that began a byte late would shift the colour channels, and a row that began a pixel early would put the previous row's blue at its start.

I start at width 11 rather than 9 on purpose. The encoder probably stores colour at half resolution, and libjpeg then blends neighbouring colour samples when it enlarges them. A last column directly beside the red area could come out mixed and miss the tolerance of 8. At width 11 the last column is x = 10, which is far enough from the edge at x = 8 for its neighbouring sample to be blue as well.

The gray picture is 5 by 13, so its rows take 15 bytes once the single component is expanded to three. Rows 0 to 7 hold 40 and rows 8 to 12 hold 200, and I check the last pixel of each row. That covers the expansion, the odd width and a height that ends inside the second block.

One-pixel pictures are the extreme of the same question, because nearly the whole block is filling. I use 1 by 1, 1 by 17 and 17 by 1, where 17 also leaves a single pixel in the third block. They are flat green, and every pixel is checked. I do not use Patterned for them, because its pixel 0,0 has a red of 240, which is exactly 8 away from kRed and leaves no room for rounding in a block with other content.

For the table I choose 61 by 37. A row takes 183 bytes and the picture 6771, whereas rows padded to 184 bytes would give 6808. The bottom right pixel is 60,36, and (60 ^ 36) & 15 is 8, so its red is 248, the very value of kRed. The first 16 by 16 pixels are the same as in the 64 by 64 picture, so the top left pixel rests on the same picture content as it does in the entries of today.

Four table entries use this size: baseline, progressive, baseline cut in its scan and progressive cut after its first scan. The cut ones matter because libjpeg has to fill in missing blocks and crop them as well. After a quarter of the baseline data the bottom row of blocks has not arrived, so the last pixel should be gray with JWRN_JPEG_EOF. After the first progressive scan every block has its coarse colour, so both corners should be red with the same warning.

Last, I load a 61 by 37 side image through the package, because the wizard gets its picture from LoadSideImage and not from DecodeJpeg directly. The test beside it checks only a width of 16. The new one pins the full size and the last pixel. Nothing in the decoder has to change for any of this: the expectations follow from what TDecodedImage and DamageCode promise.

@@ -17,9 +17,18 @@
 namespace {
 
 
-// Left half red, right half blue: 8-pixel blocks of one colour each.
-std::vector<uint8_t> RedAndBlue() {
-  return EncodeJpeg(16, 8, [](int x, int) { return x < 8 ? TRgb{255, 0, 0} : TRgb{0, 0, 255}; });
+// The first 8 columns red, the others blue: blocks of one colour each.
+std::vector<uint8_t> RedAndBlue(int width = 16, int height = 8) {
+  return EncodeJpeg(width, height, [](int x, int) { return x < 8 ? TRgb{255, 0, 0} : TRgb{0, 0, 255}; });
+}
+
+// The picture's size, and its rows without padding. For use inside
+// ASSERT_NO_FATAL_FAILURE: in a picture of another size the pixels are not
+// where a test looks for them.
+void AssertSize(const TDecodedImage& image, int width, int height) {
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(width) * height * 3);
 }
 
 void ExpectPixel(const TDecodedImage& image, int x, int y, int blue, int green, int red) {
@@ -68,6 +77,49 @@
   EXPECT_EQ(DecodeJpeg(stream).Width, 16);
 }
 
+// Rows of 33, 36, 39 and 42 bytes: every remainder that a Windows bitmap
+// would pad to a multiple of 4.
+TEST(DecodeJpegTest, RowsOfAnyWidthFollowWithoutPadding) {
+  for (int width = 11; width <= 14; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TMemoryStream stream(RedAndBlue(width, 11));
+    const TDecodedImage image = DecodeJpeg(stream);
+    EXPECT_EQ(image.DamageCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(image, width, 11));
+    for (int y = 0; y < image.Height; ++y) {
+      ExpectPixel(image, 0, y, 0, 0, 255);
+      ExpectPixel(image, width - 1, y, 255, 0, 0);
+    }
+  }
+}
+
+TEST(DecodeJpegTest, AGrayPictureMayEndInsideABlock) {
+  TMemoryStream stream(EncodeJpeg(
+      5, 13, [](int, int y) { return TRgb{0, static_cast<uint8_t>(y < 8 ? 40 : 200), 0}; }, TJpegMode::Gray));
+  const TDecodedImage image = DecodeJpeg(stream);
+  EXPECT_EQ(image.DamageCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, 5, 13));
+  for (int y = 0; y < image.Height; ++y) {
+    const int level = y < 8 ? 40 : 200;
+    ExpectPixel(image, 4, y, level, level, level);
+  }
+}
+
+TEST(DecodeJpegTest, APictureMayBeOnePixelWideOrHigh) {
+  const int sizes[][2] = {{1, 1}, {1, 17}, {17, 1}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TMemoryStream stream(EncodeJpeg(width, height, [](int, int) { return TRgb{0, 255, 0}; }));
+    const TDecodedImage image = DecodeJpeg(stream);
+    EXPECT_EQ(image.DamageCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(image, width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ExpectPixel(image, x, y, 0, 255, 0);
+    }
+  }
+}
+
 TEST(DecodeJpegTest, DataThatIsNoPictureGivesTheDecodersCode) {
   const std::vector<uint8_t> jpeg = RedAndBlue();
   EXPECT_EQ(DecodeError({}), JpegError(JERR_INPUT_EMPTY));
@@ -82,9 +134,15 @@
 // -- pictures as they come: progressive, cut short, damaged, endless -------------------
 
 // Red with a fine pattern, so that every block carries data of its own.
-std::vector<uint8_t> Patterned(TJpegMode mode) {
-  return EncodeJpeg(64, 64, [](int x, int y) { return TRgb{static_cast<uint8_t>(240 + ((x ^ y) & 15)), 0, 0}; }, mode);
-}
+std::vector<uint8_t> Patterned(TJpegMode mode, int width = 64, int height = 64) {
+  return EncodeJpeg(
+      width, height, [](int x, int y) { return TRgb{static_cast<uint8_t>(240 + ((x ^ y) & 15)), 0, 0}; }, mode);
+}
+
+// A size for Patterned whose sides both end inside a block; the red of its
+// last pixel is 248.
+constexpr int kOddWidth = 61;
+constexpr int kOddHeight = 37;
 
 const TRgb kRed{248, 0, 0};
 // What libjpeg fills in for blocks it never received: all coefficients 0.
@@ -96,6 +154,7 @@
   std::string outcome;  // "decoded", or the error
   int damage = 0;       // DamageCode
   TRgb topLeft{}, bottomRight{};
+  int width = 64, height = 64;  // of the decoded picture
 };
 
 void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -115,9 +174,9 @@
   }
   ASSERT_EQ(c.outcome, "decoded");
   EXPECT_EQ(image.DamageCode, c.damage);
-  ASSERT_EQ(image.Pixels.size(), 64u * 64 * 3);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, c.width, c.height));
   ExpectPixel(image, 0, 0, c.topLeft.B, c.topLeft.G, c.topLeft.R);
-  ExpectPixel(image, 63, 63, c.bottomRight.B, c.bottomRight.G, c.bottomRight.R);
+  ExpectPixel(image, c.width - 1, c.height - 1, c.bottomRight.B, c.bottomRight.G, c.bottomRight.R);
 }
 
 std::vector<uint8_t> ScansInAll(int scans) {
@@ -147,7 +206,18 @@
                     [] { return CutAfterFirstScan(Patterned(TJpegMode::Progressive)); }, "decoded", JWRN_JPEG_EOF,
                     kRed, kRed},
         TDecodeCase{"StrayMarkerInTheData", [] { return WithStrayMarker(Patterned(TJpegMode::Baseline)); },
-                    "decoded", JWRN_HIT_MARKER, kRed, kGray}),
+                    "decoded", JWRN_HIT_MARKER, kRed, kGray},
+        // Sides that end inside a block: what fills the last blocks is cut off.
+        TDecodeCase{"OddSizeBaseline", [] { return Patterned(TJpegMode::Baseline, kOddWidth, kOddHeight); },
+                    "decoded", 0, kRed, kRed, kOddWidth, kOddHeight},
+        TDecodeCase{"OddSizeProgressive", [] { return Patterned(TJpegMode::Progressive, kOddWidth, kOddHeight); },
+                    "decoded", 0, kRed, kRed, kOddWidth, kOddHeight},
+        TDecodeCase{"OddSizeBaselineCutInItsScan",
+                    [] { return CutInItsScan(Patterned(TJpegMode::Baseline, kOddWidth, kOddHeight)); }, "decoded",
+                    JWRN_JPEG_EOF, kRed, kGray, kOddWidth, kOddHeight},
+        TDecodeCase{"OddSizeProgressiveCutAfterItsFirstScan",
+                    [] { return CutAfterFirstScan(Patterned(TJpegMode::Progressive, kOddWidth, kOddHeight)); },
+                    "decoded", JWRN_JPEG_EOF, kRed, kRed, kOddWidth, kOddHeight}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // -- the side image of a setup ----------------------------------------------------------
@@ -155,6 +225,14 @@
 TEST_F(SetupFixture, TheSideImageComesFromThePackage) {
   SetupJpg = RedAndBlue();
   EXPECT_EQ(Build().LoadSideImage().Width, 16);
+}
+
+TEST_F(SetupFixture, TheSideImageMayEndInsideABlock) {
+  SetupJpg = Patterned(TJpegMode::Baseline, kOddWidth, kOddHeight);
+  const TDecodedImage image = Build().LoadSideImage();
+  EXPECT_EQ(image.DamageCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, kOddWidth, kOddHeight));
+  ExpectPixel(image, kOddWidth - 1, kOddHeight - 1, kRed.B, kRed.G, kRed.R);
 }
 
 TEST_F(SetupFixture, TheSideImageBesideTheExecutableStandsIn) {
